When a check in the portrait frame tests fails on a frame placement or a window size, the report shows the value as a dump of raw bytes, so nobody can read which position or size came out wrong. The table-driven test names the failing case but not its window size, and its window-bounds checks, like the one-pixel sliver checks, report bare numbers without the frame they came from. Failure reports should state these values as labelled pixel numbers and give that context. What the tests verify must stay as strict as it is.

The tests compare whole `FramePlacement` and `WindowSize` values with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream output, so GoogleTest can compare them but has no readable way to print them. Its fallback is a hex dump of the object's memory. The checks themselves are sound. What is weak is the report, which matters precisely when the placement arithmetic goes wrong.

Take the 721 by 1280 window, whose expected frame is {0, 0, 720, 1280}. Suppose `placeFrame` returned a width of 721. On a little-endian machine with 4-byte ints, the report today shows a 16-byte object reading 00-00 00-00 00-00 00-00 D1-02 00-00 00-05 00-00, next to another that differs only in D0-02. One has to decode the bytes to learn that the width is off by one pixel. With a printer for the type, the same failure reads {x 0, y 0, width 721, height 1280} against {x 0, y 0, width 720, height 1280}.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so the overloads have to sit directly in `engine`, the namespace of the two structs. The unnamed namespace that holds the tests would be the natural home for a helper, but argument-dependent lookup ignores the implicit using-directive that exposes its members. An overload there would compile and then be skipped without a word, and the byte dump would remain. I make the functions `static` instead, which keeps them local to this test's translation unit, and I leave a comment explaining the placement so that nobody tidies them into the unnamed namespace.

The other candidate is an `operator<<` beside the structs in their header. That would add stream output to engine code for the benefit of tests alone, so I keep the printing in the test. For the format, I print the fields in declaration order, each with its label. The order then matches the rows of the case table, so a printed frame can be compared with its row from left to right, and the labels prevent a width from being mistaken for an offset.

The printers do not help where a check compares single ints. If `frame.x + frame.width` exceeds `c.width`, the report gives the sum and the limit, for example 722 vs 721. That fits an x of 2 with a width of 720 just as well as an x of 0 with a width of 722. The `EXPECT_EQ` above it usually fails as well and shows the frame, but when the expected row itself is wrong it passes, and the bounds check is then the only report. So both bounds checks stream the frame, and the trace for each case gains the window size after the case name. The two sliver checks have the same problem: a width of 0 is reported without the height that came with it, so they stream the whole frame too.

Because a misplaced overload fails silently, the format deserves a test of its own. I check `::testing::PrintToString` on a frame with four distinguishable values, {437, 0, 405, 720}, on a default frame whose fields are all zero, and on the window size {338, 600}. The distinct numbers would expose swapped fields, and any return to the byte dump would fail all three checks. These checks pass while the rest of the suite is green, so the readable output is verified without having to break a placement on purpose.

No existing expectation changes its operands or its comparison; the streamed text is used only when a check fails. The printers need `std::ostream`, so I include `<ostream>` explicitly rather than rely on the GoogleTest header to bring it in. The one thing left to check is whether another test in the same binary also prints these structs. It would probably still show bytes there, because these printers are local, and a shared test header would be the place for them if that need arises.

@@ -1,9 +1,23 @@
 // The upright phone screen inside a desktop window of any shape.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/backends/sdl/PortraitFrame.h"
 
 namespace engine {
+
+// How a failed check shows these values, instead of as raw bytes. GoogleTest finds the functions
+// only in the namespace of the types themselves, so they stay out of the unnamed one below.
+static void PrintTo(const FramePlacement& frame, std::ostream* os) {
+    *os << "{x " << frame.x << ", y " << frame.y << ", width " << frame.width << ", height "
+        << frame.height << "}";
+}
+
+static void PrintTo(const WindowSize& size, std::ostream* os) {
+    *os << "{width " << size.width << ", height " << size.height << "}";
+}
+
 namespace {
 
 constexpr float kPhone = 16.0f / 9.0f;
@@ -22,11 +36,14 @@
         {"one pixel too wide is not a reason to move", 721, 1280, {0, 0, 720, 1280}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", in a window of " << c.width << "x" << c.height);
         const FramePlacement frame = placeFrame(c.width, c.height, kPhone);
         EXPECT_EQ(frame, c.expected);
-        EXPECT_LE(frame.x + frame.width, c.width);
-        EXPECT_LE(frame.y + frame.height, c.height);
+        EXPECT_LE(frame.x + frame.width, c.width)
+            << "right edge of frame " << ::testing::PrintToString(frame);
+        EXPECT_LE(frame.y + frame.height, c.height)
+            << "bottom edge of frame " << ::testing::PrintToString(frame);
     }
 }
 
@@ -36,8 +53,8 @@
     EXPECT_EQ(placeFrame(405, 720, 0.0f), FramePlacement{});
     // A sliver still gets a frame of one pixel, never one of none that would divide by zero.
     const FramePlacement sliver = placeFrame(1, 1, kPhone);
-    EXPECT_GE(sliver.width, 1);
-    EXPECT_GE(sliver.height, 1);
+    EXPECT_GE(sliver.width, 1) << "frame " << ::testing::PrintToString(sliver);
+    EXPECT_GE(sliver.height, 1) << "frame " << ::testing::PrintToString(sliver);
 }
 
 TEST(PortraitFrame, TheShapeIsTheWindowsWhenAPhoneCouldHaveIt) {
@@ -60,5 +77,12 @@
     EXPECT_EQ(firstWindowSize(0, 1000, kPhone), WindowSize{});
 }
 
+TEST(PortraitFrame, AFailedCheckShowsLabelledPixels) {
+    EXPECT_EQ(::testing::PrintToString(FramePlacement{437, 0, 405, 720}),
+              "{x 437, y 0, width 405, height 720}");
+    EXPECT_EQ(::testing::PrintToString(FramePlacement{}), "{x 0, y 0, width 0, height 0}");
+    EXPECT_EQ(::testing::PrintToString(WindowSize{338, 600}), "{width 338, height 600}");
+}
+
 }  // namespace
 }  // namespace engine
